The profiler tests cover measuring, printing and the open-section warning, but nothing exercises clearing. A regression that left old times in a child section, or wiped the averages along with the latest measurement, would go unnoticed. Please cover clearing the current times and clearing the statistics of a section tree, and clearing the statistics of the global profile. Also cover closing a loop that is deliberately marked incomplete, which must stay silent. Finally, check min, max, average and last together for a section that was never measured, and for the long-running one whose count is capped.

The profiler has two ways of forgetting. `clearCurrent()` drops the begin, end and last times of a subtree, while `clearStats()` drops its average, maximum, minimum and last times. `clearProfileStats()` is the global entry point. The tests call none of the three, so the distinction between them is documented in the header and checked nowhere. The `incomplete` argument of `endProfileLoop` is in the same position, because the tests only use its default value of false.

The distinction is easy to break. Both clear functions touch `lastTicks`, both have to walk the children, and both use -1 for "no value". If somebody merges them, or forgets the recursion in one of them, the output still looks plausible: a child section simply keeps showing an old time. I want tests that fail on exactly these mistakes.

The checks I need always concern the same four numbers, so I introduce a small helper, `expectStats`, next to `measure`. It compares `minTicks`, `maxTicks`, `avgTicks` and `lastTicks` with expected values. It also takes a name and streams it into each failure message, because a failure inside a shared helper reports the helper's line and not the caller's. I considered checking everything through `print()` instead, but that would tie the clearing tests to the text format and to the rule for skipping unmeasured sections. Reading the fields directly is more precise, and the existing tests already do that with `avgTicks` and `snapshotCount`.

The helper also sharpens two existing cases. The "idle" child is described only by a comment saying that it is never measured; I now also check that its four values are -1, which is the state that a cleared node should return to. For the node with the capped count, the present check after `measure(node, 0, 1020)` looks at the average alone and expects 21. An implementation that stopped updating the maximum once the count reached 1000 would still pass it. With the new check the same input must give a minimum of 20, a maximum of 1020, an average of 21 and a last value of 1020. The comparison of the average stays a float comparison, so nothing becomes looser.

For `clearCurrent()` I measure a root with 10 and then 30, and a child from 2 to 10. Before clearing, the root has minimum 10, maximum 30, average 20 and last value 30, and the child has 8 for all four. After `root.clearCurrent()` the root must still have 10, 30 and 20, but its last value must be -1, and the child must keep 8, 8 and 8 with a last value of -1. If the function did not descend into children, the child's last value would remain 8 and the test would fail. I start the child at 2 and not at 0 so that its duration differs from its end tick. The begin and end ticks of both nodes must be -1 as well.

Keeping the statistics is only useful if later measurements continue from them. I therefore measure the root once more with 50 and expect minimum 10, maximum 50, last value 50 and average 30, which is (10 + 30 + 50) / 3. This pins down that clearing the current times does not disturb the count behind the average, without reading the count itself.

For `clearStats()` I use three levels, with 40, 30 and 15 milliseconds. I clear the middle node first and expect it and its child to read -1 in all four values, while the root keeps 40. That shows that the clearing goes down the tree and not up. Then I clear the root and expect -1 there too. I do not assert `snapshotCount` after this, because the header lists the average, maximum, minimum and last time as cleared and says nothing about the count. Whether the count should restart is a separate question, and a test should not settle it by accident.

The deliberately incomplete loop goes into the existing loop test, right after the check that section "a" was counted twice. It opens a section "c" and calls `endProfileLoop(true)`. The captured output must be empty, `profileCurrent` must be the root again and `profiling` must be false. I place it before the loop with section "b", so that an ordinary `endProfileLoop()` call is still the last one to close a loop before the statistics are printed. Whether an incomplete loop contributes a measurement to the root is not documented, and in this order the printing check does not depend on it.

The global clear fits at the end of that same test, after the printed output has been checked. At that point the root has been printed with a current time, so it holds real values to clear. `clearProfileStats()` probably just applies `clearStats()` to `profileRoot`; I expect -1 in all four values of the root and of section "a". Looking up "a" with `at` also requires that clearing leaves the section in the tree.

Real timings in the global tests vary, so I avoid asserting any measured duration there and compare only with -1, which is exact as a float. The local trees use fixed ticks, so their results are deterministic. The comment at the top of the file should mention clearing too, since it summarises what the tests cover. No profiler code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests profiling nodes and the global loop API. A node gets begin and end ticks, then update()
  * folds them into current, min, max and average statistics, and print() writes the node and its
  * measured children indented, with each node's share of its parent. Sections entered between
- * beginProfileLoop and endProfileLoop become children of profileRoot.
+ * beginProfileLoop and endProfileLoop become children of profileRoot. clearCurrent() forgets the
+ * latest measurement of a subtree, clearStats() forgets its statistics.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     node.endTicks = end;
     node.update();
 }
+
+// Compares all four statistics of a node; -1 stands for "no value".
+void expectStats(const char* name, const ProfileData& node, float min, float max, float avg,
+                 float last) {
+    EXPECT_FLOAT_EQ(node.minTicks, min) << name;
+    EXPECT_FLOAT_EQ(node.maxTicks, max) << name;
+    EXPECT_FLOAT_EQ(node.avgTicks, avg) << name;
+    EXPECT_FLOAT_EQ(node.lastTicks, last) << name;
+}
 }  // namespace
 
 TEST(Profiler, UpdateKeepsMinMaxAndAveragePrintIndentsChildrenAndGivesShares) {
@@ -32,6 +42,7 @@
     measure(draw, 0, 30);
     measure(text, 0, 15);
     root.add("idle");  // never measured: printed not at all
+    expectStats("idle", root.subSections.at("idle"), -1, -1, -1, -1);
     CaptureStdout();
     // Each share is the node's current time over its parent's current time: draw is 30 / 40 = 75%,
     // and text is 15 / 30 = 50%.
@@ -49,7 +60,41 @@
     // With the count held at 1000, the average moves by 1/1000 of the gap: 20 + (1020 - 20) / 1000
     // = 21.
     measure(node, 0, 1020);
-    EXPECT_FLOAT_EQ(node.avgTicks, 21);
+    expectStats("node", node, 20, 1020, 21, 1020);
+}
+
+TEST(Profiler, ClearCurrentKeepsTheStatisticsOfTheSubtree) {
+    ProfileData root;
+    ProfileData& draw = root.add("draw");
+    for (float ticks : {10, 30})
+        measure(root, 0, ticks);
+    measure(draw, 2, 10);
+    root.clearCurrent();
+    expectStats("root", root, 10, 30, 20, -1);
+    expectStats("draw", draw, 8, 8, 8, -1);
+    for (const ProfileData* node : {&root, &draw}) {
+        EXPECT_FLOAT_EQ(node->beginTicks, -1);
+        EXPECT_FLOAT_EQ(node->endTicks, -1);
+    }
+    // The next measurement joins the kept statistics: the average is (10 + 30 + 50) / 3 = 30.
+    measure(root, 0, 50);
+    expectStats("root", root, 10, 50, 30, 50);
+}
+
+TEST(Profiler, ClearStatsForgetsTheStatisticsOfTheSubtree) {
+    ProfileData root;
+    ProfileData& draw = root.add("draw");
+    ProfileData& text = draw.add("text");
+    measure(root, 0, 40);
+    measure(draw, 0, 30);
+    measure(text, 0, 15);
+    // Clearing goes down the tree, not up.
+    draw.clearStats();
+    expectStats("root", root, 40, 40, 40, 40);
+    expectStats("draw", draw, -1, -1, -1, -1);
+    expectStats("text", text, -1, -1, -1, -1);
+    root.clearStats();
+    expectStats("root", root, -1, -1, -1, -1);
 }
 
 TEST(Profiler, LoopWithSectionsAndOpenSectionWarning) {
@@ -64,6 +109,15 @@
     endProfileLoop();
     EXPECT_FALSE(profiling);
     EXPECT_EQ(profileRoot.subSections.at("a").snapshotCount, 2);
+
+    // A loop that is knowingly left with a section open closes without a warning.
+    beginProfileLoop();
+    beginProfileSection("c");
+    CaptureStdout();
+    endProfileLoop(true);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(profileCurrent, &profileRoot);
+    EXPECT_FALSE(profiling);
 
     beginProfileLoop();
     beginProfileSection("b");
@@ -89,4 +143,9 @@
                         0),
               0u)
         << out;
+
+    // Clearing reaches the root and its sections, which stay in the tree.
+    clearProfileStats();
+    expectStats("root", profileRoot, -1, -1, -1, -1);
+    expectStats("a", profileRoot.subSections.at("a"), -1, -1, -1, -1);
 }
